A listener number that was never given out can be accepted as an open listener. An open listener's number plus 2^62 is treated as that listener: it can be used, and closed, under the wrong number. The number 2^62 itself can match a place that holds no listener, so a use is granted with no object behind it, and a close reports success. Such numbers should be answered like any other number that is not open: no listener on use, false on removal, and open listeners left alone. Numbers that are really open must keep working as they do today.

A slot's state is four times the listener's number, plus the flags Busy and Closing in the two lowest bits. Both entry points compute that product in std::uint64_t and compare it with the slot's state. The only check on the caller's number is that it is above 0. A std::int64_t can go up to 2^63 - 1, but four times a number fits into 64 bits only up to 2^62 - 1. Above that the product wraps, and two different numbers stand for the same state.

The wrap matters because the slot lookup does not catch it. AddListener gives a slot numbers that differ by SlotCount, so SlotOf has to map all numbers with the same remainder to one slot. SlotCount is 65,536, as that many listeners can be open, and 2^62 is a multiple of it. A number and that number plus 2^62 therefore reach the same slot with the same expected state, and the compare-and-exchange cannot tell them apart.

The first listener in slot 0 gets the number 65536, and its state is 262144. If a caller passes 4611686018427453440, which is 2^62 + 65536, the product wraps to 262144 as well. Today ListenerUse then sets Busy and grants access to the first listener, and RemoveListener closes it and returns true. With the new limit, neither function looks at the slot: the use stays at NoListener, the removal returns false, and 65536 stays open.

The number 2^62 alone is worse, because its product wraps to 0, the state of a free slot. Once slot 0 exists and its listener is closed, ListenerUse changes the state from 0 to Busy and reports Granted, although Object is null, so the first call through the arrow operator dereferences a null pointer. RemoveListener goes through its loop for an idle listener and returns true, which its caller in the exports turns into success instead of the error that the listener is not open. With the limit, both refuse the number.

I put the range check into one helper, FindSlot, which both entry points use in place of their own tests for a positive number. It returns null for anything from 0 down and for anything above LargestNumber, and otherwise calls SlotOf. I don't put the check into SlotOf itself, because AddListener calls that with a plain index, starting at 0, which is a legitimate argument there. Another way would be to compare the slot's LastNumber with the caller's number, but LastNumber is written under the lock in AddListener, and reading it from a ListenerUse, which takes no lock, would be a data race.

The limit follows from the factor of four, so I want both defined together. StatesPerNumber holds the factor, LargestNumber is the greatest 64-bit value divided by it, and OpenState does the multiplication everywhere, including the destructor of ListenerUse. A static assertion ties the factor to the two flags, so that another flag in a higher bit has to raise the factor if it is included there. For numbers within the limit OpenState gives the same values as before, so the states and the memory orders stay as they are.

AddListener has to keep to the same limit, or it could return a number that FindSlot then refuses. It now computes the next number first and skips the slot if that number is too large, before it touches LastNumber or moves the listener. A slot would need about 2^46 listeners to get there, so this is a matter of consistency, not something that happens in practice. The numbers that callers receive are the same as today.

A test should open a listener, then try its number plus 2^62: the use must give NoListener, the removal must return false, and the real number must still be granted and removable afterwards. To cover the free slot, it should open and close a listener in slot 0 and then pass 2^62 to both. I'd add the greatest std::int64_t, 0 and a negative number as boundary cases. The existing Busy and Closing behaviour deserves a check too, since the constructor and the destructor now take their states from OpenState.

@@ -27,6 +27,21 @@
     return chunk ? &(*chunk)[index % ChunkSlots] : nullptr;
 }
 
+// A state is a multiple of its number, plus flags. A number above the largest one would share its
+// state with a smaller number or with a free slot, so none is given.
+constexpr std::uint64_t StatesPerNumber = 4;
+constexpr std::uint64_t LargestNumber = ~std::uint64_t{0} / StatesPerNumber;
+static_assert(StatesPerNumber > (ListenerSlot::Busy | ListenerSlot::Closing));
+
+// The state while no thread uses the listener.
+constexpr std::uint64_t OpenState(std::uint64_t number) { return StatesPerNumber * number; }
+
+// For a number from a caller. Null if no listener can have it.
+ListenerSlot* FindSlot(std::int64_t number) {
+    if (number <= 0 || static_cast<std::uint64_t>(number) > LargestNumber) return nullptr;
+    return SlotOf(static_cast<std::uint64_t>(number));
+}
+
 // The caller has set Busy.
 void Free(ListenerSlot& slot) {
     slot.Object.reset();
@@ -43,39 +58,43 @@
             chunk.store(new Chunk, std::memory_order_release);
         ListenerSlot& slot = *SlotOf(index);
         if (slot.State.load(std::memory_order_acquire) != 0) continue;
-        slot.LastNumber = slot.LastNumber == 0 ? index + SlotCount : slot.LastNumber + SlotCount;
+        const std::uint64_t number =
+            slot.LastNumber == 0 ? index + SlotCount : slot.LastNumber + SlotCount;
+        if (number > LargestNumber) continue; // the slot has used up its numbers
+        slot.LastNumber = number;
         slot.Object = std::move(listener);
-        slot.State.store(4 * slot.LastNumber, std::memory_order_release);
-        return static_cast<std::int64_t>(slot.LastNumber);
+        slot.State.store(OpenState(number), std::memory_order_release);
+        return static_cast<std::int64_t>(number);
     }
     return 0;
 }
 
 ListenerUse::ListenerUse(std::int64_t number) : Number(static_cast<std::uint64_t>(number)) {
-    ListenerSlot* slot = number > 0 ? SlotOf(Number) : nullptr;
+    ListenerSlot* slot = FindSlot(number);
     if (!slot) return;
-    std::uint64_t state = 4 * Number;
-    if (slot->State.compare_exchange_strong(state, state | ListenerSlot::Busy,
+    const std::uint64_t open = OpenState(Number);
+    std::uint64_t state = open;
+    if (slot->State.compare_exchange_strong(state, open | ListenerSlot::Busy,
                                             std::memory_order_acquire)) {
         Slot = slot;
         Granted = Access::Granted;
-    } else if (state == (4 * Number | ListenerSlot::Busy)) {
+    } else if (state == (open | ListenerSlot::Busy)) {
         Granted = Access::Busy;
     }
 }
 
 ListenerUse::~ListenerUse() {
     if (!Slot) return;
-    std::uint64_t state = 4 * Number | ListenerSlot::Busy;
-    if (!Slot->State.compare_exchange_strong(state, 4 * Number, std::memory_order_release,
+    const std::uint64_t open = OpenState(Number);
+    std::uint64_t state = open | ListenerSlot::Busy;
+    if (!Slot->State.compare_exchange_strong(state, open, std::memory_order_release,
                                              std::memory_order_acquire))
         Free(*Slot);
 }
 
 bool RemoveListener(std::int64_t number) {
-    if (number <= 0) return false;
-    const auto open = 4 * static_cast<std::uint64_t>(number);
-    ListenerSlot* slot = SlotOf(static_cast<std::uint64_t>(number));
+    const std::uint64_t open = OpenState(static_cast<std::uint64_t>(number));
+    ListenerSlot* slot = FindSlot(number);
     if (!slot) return false;
     for (;;) {
         std::uint64_t state = slot->State.load(std::memory_order_acquire);
